The conversation sending tests only retry an attachment whose local file is no longer available. Nothing covers the usual case, where the upload failed and the page still holds the file. A regression that sent the wrong bytes, lost the quote or took a new client number would go unnoticed.

Please cover retrying a failed attachment, both within a batch and alone with a quote, including an upload that answers without a usable address. Also check that a retry without its file makes no upload and no send. The program's behaviour stays as it is.

The retry coverage for attachments is lopsided. The only attachment that gets retried is the orphan, a copy of a failed text message with its type set to 8 and its client number set to "gone". No retry record exists under that number, so the retry ends in the notice asking the user to choose the file again. That is the dead end of the feature. The path a user normally takes, where the file is still held and the red mark uploads it again, has no check.

The batch test comes close to it. Its upload handler counts calls and refuses the second one with 存储不可用, which leaves the middle file, b.pdf, failed. The test then inspects the upload requests, ending with the zip's content type, and stops there. So it shows that a failure is recorded but not that the record is good for anything.

What could go wrong is fairly specific. AttachmentRetryRecord holds the picked file, its kind and its quote, while the client number belongs to the message. A retry has to put these together again: the same bytes, the same scene in the upload form, the same quote and the same client number in the send body. If any of these were dropped, the present checks would still pass.

Continuing the batch test is the cheapest way to cover the file case, because the failed message and its record are already there. The handler refuses only when the count is 2, so the retry becomes upload number 4 and is answered with an address ending in u4. The new checks then expect a fourth send body, with type 8, the name b.pdf, that address and the client number of the failed message. They also expect the list to hold four messages still, all of them sent. I compare the statuses over the whole list rather than at index 1, so the test doesn't depend on the retried message keeping its position.

The batch can't show everything, though. Its quote belongs to the first attachment, which succeeds, so the retried pdf has no quote to lose. I therefore want a second test with a single image that carries the quote. After the first failure it sets the composer's reply target to nothing, so a quote in the final body can only come from what was kept for the retry. Without that step, a retry that wrongly read the composer's current reply target might pass by luck.

That test should also fail twice before it succeeds, since a retry can itself fail. The first upload is refused with 存储不可用. For the second I use an answer that succeeds but gives a url of one space, because uploadChatAttachment promises to fail with 上传成功但未返回附件地址 for a blank url. The message should then show that new reason, the record should still be there and no send should have gone out. The third upload gives a proper address, and exactly one send should follow.

Take that image through the three answers. After the first, the failure text is 存储不可用 and there are no send bodies. After the second, the failure text is 上传成功但未返回附件地址 and there are still no send bodies. After the third, the status is sent and the one body has type 2, an address ending in u3, width 4, height 3 and a reply that starts with client number q-1. All three upload requests must contain png-bytes and the scene image. That shows the file and its kind survive both failures.

Both tests need the same successful upload answer: an address with a number in it, width 4 and height 3. The batch handler builds that inline today. I prefer to move it into a small helper beside sampleQuote, taking the upload's number, rather than write the same JSON twice. The helper produces the same fields and values for the batch as the inline expression does, so its existing expectations are unaffected. The blank answer stays inline in the new test, since it is used once and its oddity is the point.

The orphan case deserves sharpening too. At present it checks only the notice, so a retry that showed the notice and also posted something would pass. By then the test has made two sends, the refused one and its repeat, and has uploaded nothing. Expecting two send bodies and no upload requests after the orphan's retry closes that hole without any new setup.

I leave one thing unasserted: whether the retry record is gone once a retried attachment has been sent. It probably is, but that still has to be checked in the page state, and a wrong guess would make the test fail for no good reason. The comment at the top and the one above the batch test should mention the attachment retry, because otherwise they describe less than the tests do. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Sending from the composer: exact request bodies, a batch of attachments with a text, failures
-// that leave a retry, the friendship refusal, and the upload progress step.
+// that leave a retry, retrying an attachment from its kept file, the friendship refusal, and the
+// upload progress step.
 #include "conversation_test_support.h"
 
 #include "app/backend/change_ledger.h"
@@ -32,6 +33,12 @@
     quote.type = 1;
     quote.text = QStringLiteral(" 原文 ");
     return quote;
+}
+
+// A successful upload answer. The number ends the url, so a send body shows which upload it used.
+FakeResponse uploadAnswer(int number)
+{
+    return FakeResponse::envelope(Json{{"url", "https://cdn/u" + std::to_string(number)}, {"width", 4}, {"height", 3}});
 }
 
 }  // namespace
@@ -112,7 +119,8 @@
 
 // Follows one batch of three files and a text through two views: the local messages as first
 // shown, before an upload has ended, and the same messages once the task is done. The second
-// upload fails, which must mark just that message and let the third file and the text go out.
+// upload fails, which must mark just that message and let the third file and the text go out. At
+// the end the failed file is retried on its own.
 TEST_F(ConversationStateTest, ThreeAttachmentsAndTextKeepGoingPastAFailedUpload)
 {
     int uploads = 0;
@@ -122,7 +130,7 @@
             return FakeResponse::envelope(nullptr, 500, QStringLiteral("存储不可用"));
         // The answer gives a url and dimensions but no name or size, so the shown message has to
         // keep the local file's values for those.
-        return FakeResponse::envelope(Json{{"url", "https://cdn/u" + std::to_string(uploads)}, {"width", 4}, {"height", 3}});
+        return uploadAnswer(uploads);
     });
     backend.envelope("POST", QStringLiteral("/im/messages/send"), Json::object());
     // A sync during this test gets an empty page, so the messages checked below are the local ones
@@ -207,6 +215,20 @@
     EXPECT_TRUE(uploadRequests[0].body.contains("name=\"scene\"\r\n\r\nimage"));
     EXPECT_TRUE(uploadRequests[0].body.contains("Content-Type: image/png"));
     EXPECT_TRUE(uploadRequests[2].body.contains("Content-Type: application/zip"));
+
+    // The retry uploads the kept file again, as the fourth upload, and sends it under the number
+    // it had in the batch. The messages already sent do not go out a second time.
+    const ChatMessage failed = shown[1];
+    waitForTask(state->retryFailedMessage(failed));
+    ASSERT_EQ(backend.requestsTo(QStringLiteral("/im/messages/upload")).size(), 4);
+    ASSERT_EQ(sentBodies().size(), 4);
+    const QByteArray retried = sentBodies().last();
+    EXPECT_TRUE(retried.contains(R"("type":8,"content":{"name":"b.pdf","url":")")) << retried.toStdString();
+    EXPECT_TRUE(retried.contains("/u4\"}")) << retried.toStdString();
+    EXPECT_TRUE(retried.contains(failed.clientMsgNo.toUtf8()));
+    ASSERT_EQ(shown.size(), 4);
+    for (const ChatMessage &message : shown)
+        EXPECT_EQ(message.deliveryStatus, MessageDeliveryStatus::sent);
 }
 
 // This refusal is recognised by its message, even with the stray space after the first character.
@@ -263,6 +285,52 @@
     orphan.clientMsgNo = QStringLiteral("gone");
     waitForTask(state->retryFailedMessage(orphan));
     EXPECT_EQ(snacks.last()[0].toString(), QStringLiteral("本地附件已不可用，请重新选择文件发送"));
+    // The notice is all that happens: no upload, and no send beyond the two above.
+    EXPECT_TRUE(backend.requestsTo(QStringLiteral("/im/messages/upload")).isEmpty());
+    EXPECT_EQ(sentBodies().size(), 2);
+}
+
+// An image whose upload fails twice, in two ways, keeps its file, kind, quote and client number
+// until a retry gets it through.
+TEST_F(ConversationStateTest, AFailedAttachmentKeepsItsFileAndQuoteUntilARetryGoesThrough)
+{
+    const QString uploadPath = QStringLiteral("/im/messages/upload");
+    backend.respond("POST", uploadPath, FakeResponse::envelope(nullptr, 500, QStringLiteral("存储不可用")));
+    backend.envelope("POST", QStringLiteral("/im/messages/send"), Json::object());
+    backend.envelope("POST", QStringLiteral("/im/messages/sync"), pageJson({}));
+    auto state = makeState(inputs());
+    state->addPendingAttachments({{QStringLiteral("p.png"), 9, QString(), QByteArray("png-bytes")}});
+    state->setReplyTarget(sampleQuote());
+    waitForTask(state->sendFromComposer());
+    ASSERT_EQ(state->messages().size(), 1);
+    const QString number = state->messages().first().clientMsgNo;
+    EXPECT_EQ(state->messages().first().failureText, QStringLiteral("存储不可用"));
+    // From here on the quote can only come from what was kept for the retry.
+    state->setReplyTarget(std::nullopt);
+
+    // An upload that succeeds without a usable url is a failure too, with its own reason.
+    backend.respond("POST", uploadPath, FakeResponse::envelope(Json{{"url", " "}}));
+    waitForTask(state->retryFailedMessage(state->messages().first()));
+    EXPECT_EQ(state->messages().first().deliveryStatus, MessageDeliveryStatus::failed);
+    EXPECT_EQ(state->messages().first().failureText, QStringLiteral("上传成功但未返回附件地址"));
+    EXPECT_TRUE(state->retryRecords().contains(number));
+    EXPECT_TRUE(sentBodies().isEmpty());
+
+    backend.respond("POST", uploadPath, uploadAnswer(3));
+    waitForTask(state->retryFailedMessage(state->messages().first()));
+    ASSERT_EQ(state->messages().size(), 1);
+    EXPECT_EQ(state->messages().first().deliveryStatus, MessageDeliveryStatus::sent);
+    const auto uploadRequests = backend.requestsTo(uploadPath);
+    ASSERT_EQ(uploadRequests.size(), 3);
+    for (const FakeRequest &request : uploadRequests) {
+        EXPECT_TRUE(request.body.contains("png-bytes"));
+        EXPECT_TRUE(request.body.contains("name=\"scene\"\r\n\r\nimage"));
+    }
+    const QList<QByteArray> bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_TRUE(bodies[0].contains(R"(/u3","width":4,"height":3,"reply":{"clientMsgNo":"q-1")")) << bodies[0].toStdString();
+    EXPECT_TRUE(bodies[0].contains(R"("type":2,"content":{"url":)"));
+    EXPECT_TRUE(bodies[0].contains(number.toUtf8()));
 }
 
 // A text whose send answer was lost is no failure: it says the outcome is unknown and the
